The driving bot can circle a route point for good. When the next point lies close beside the vehicle, tighter than the vehicle can turn, the bot holds its turn at corner speed and goes round the point without getting nearer, until the countdown runs out. When it is neither towing a car nor carrying a load, it should notice this, back off for a moment to bring its nose round, and then drive at the point again. This manoeuvre must not be reported as being stuck, and backing away from an obstacle must work as it does today.

Drive works towards a single point. It limits the wanted speed, steers at the goal and then works the pedals. When the bearing to the goal exceeds 35 degrees, wanted is capped at slowest, which is cornerSpeed, 16 km/h by default, for a vehicle with no load. That is sensible for a goal some way off, because the vehicle comes round and the bearing shrinks.

It fails when the goal sits inside the circle the vehicle drives at full lock. The vehicle then goes round the goal, the bearing stays large, wanted stays at corner speed and nothing in these lines breaks the pattern. The steering request is probably at full lock by then, so turning harder is not an option either.

The existing way out does not help, because it answers a different question. The comment on the stuck check says that the throttle is down and nothing moves. A vehicle orbiting at about 16 km/h is moving perfectly well, so that check has no reason to start the reversing branch.

That branch already contains the manoeuvre I need. While backing_ is positive it flips the steering, presses the brake pedal, which reverses at a standstill, and returns. Its comment says that the opposite lock swings the nose towards the goal. So I only need a second reason to set backing_, plus a reliable test for that reason.

One alternative is to time the orbit, for instance by counting seconds with a large bearing. That needs a new counter in the class, and it also fires on an ordinary wide turn that takes a while. Another is to lower the corner speed further, but a vehicle has a smallest circle even at walking pace. Geometry answers the question directly: does the circle at full lock pass near the goal or not?

The controller publishes what the geometry needs. wheels() gives the axle positions, and maxSteerAngle, highSpeedSteerAngle and topSpeed describe how the lock narrows. I assume that it narrows evenly with speed, which is probably close enough at corner speed. The radius is the wheelbase divided by the tangent of that angle, and the centre lies level with the rear axle. The vehicle's own origin may sit ahead of that axle, so I compare the goal's distance from the centre with the radius that the origin itself drives.

A goal is a volume, not a point, so a near miss still counts as a hit. I allow 2.5 metres: only when the circle passes the goal by more than that does the bot give up on driving forward. The size of the volumes depends on the scenes, so this figure is a cautious estimate. If it is too large, the bot keeps driving forward in a few borderline cases, as it does today.

Take wheels 1.5 m ahead of and behind the origin, the default angles of 35 and 9 degrees, a top speed of 100 km/h and a speed of 16 km/h. The angle is then about 30.8 degrees and the radius about 5.0 m, while the origin drives a circle of about 5.25 m. A goal 5 m directly to the right is about 1.5 m from the centre, so it is missed by about 3.75 m. With wanted at 16, the present lines press neither pedal at exactly 16 km/h and the vehicle rolls on round the goal. The new lines set backing_ to 3 seconds, reverse the steering and press the brake fully in the same step.

Now put the goal 8 m to the right and 8 m ahead. The bearing is 45 degrees, so the speed cap applies as before. The goal is almost 10 m from the centre of the same circle, well outside it, so the test is false and the bot drives the same turn as now. A goal 3 m to the right and 2 m ahead is inside the circle but is missed by only about 1.2 m, and that also stays a forward turn.

The speed matters as well. A vehicle that rushes past a point should first slow down, and the point will often leave the circle by itself meanwhile. So I require that v is no higher than wanted plus the margin in which neither pedal is pressed. The pedal code already has that margin as an inline 2 or 4. I name it coast and use it in both places, so the two conditions cannot drift apart.

The lower bound, more than half of wanted, prevents a different trap. If there is a wall behind the vehicle, three seconds of reversing achieve little and the goal is still inside the circle. Without a lower bound the bot would select reverse again at once and push against the wall for good. With it, the vehicle has to pull forward and get moving before it may back off again, so it shuffles round as a driver would. It also means that a vehicle starting from rest moves off forwards first.

I leave out towing and carrying. A towed car does not follow a simple steering reversal, and a load is easily shaken off by a full pedal. Both cases keep driving as they do now. If a hitch completes while time is left in backing_, that remainder must not be spent with a car on the bar, so a turn reversal is dropped as soon as the vehicle is no longer on its own.

The two kinds of reversing have to stay apart. stuck is public and means backing up to get free, so I set it to false when the turn reversal starts. The same flag then decides how the reversing ends. A turn reversal stops as soon as the bearing falls to 35 degrees or less, because going further back only loses time, while a reversal with stuck set runs its full time as it does today. If the three seconds pass and the goal is still off to the side, the forward drive resumes and the geometry is checked afresh once the vehicle is moving.

A test should place a goal about 5 m beside a lone vehicle driving at corner speed, then check that forwardSpeed goes negative, that stuck stays false and that the goal is reached. A second should put the goal at 45 degrees and well outside the circle, and expect no reversing. A third should repeat the first with a load on and see no reversing for the turn. The wheel positions are read only when the cheaper conditions already hold, so ordinary driving does not pay for the calculation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/Bounded.h"
 #include "game/missions/GamePlay.h"
@@ -18,6 +19,7 @@
 #include "game/missions/ThirdScript.h"
 #include "platform/engine/ui.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/physics/wheel_collider.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace {
@@ -52,6 +54,52 @@
   // Rounding can push the cosine just past 1, where acos gives NaN.
   float c = std::clamp((a.x * b.x + a.z * b.z) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * 180 / kPi;
+}
+
+// A goal passed at this distance or less, in metres, counts as reached by the turn.
+constexpr float kGoalReach = 2.5f;
+// The longest the bot backs off for a turn before it tries forwards again, seconds.
+constexpr float kTurnBackSeconds = 3.0f;
+
+// The circle a vehicle drives at full lock, in its own axes: the centre lies RADIUS to the side,
+// level with the rear axle, which is at z = REAR.
+struct TurningCircle {
+  float radius = 0;  // metres; 0: the wheels do not tell
+  float rear = 0;
+};
+
+TurningCircle CircleAtFullLock(const vehicle::VehicleController& car) {
+  const engine::Transform& self = *car.transform();
+  const Vec3 origin = self.position();
+  const auto toLocal = glm::inverse(self.rotation());
+  float front = std::numeric_limits<float>::lowest();
+  float rear = std::numeric_limits<float>::max();
+  for (const physics::WheelCollider* wheel : car.wheels()) {
+    if (!wheel) continue;
+    Vec3 at = toLocal * (wheel->transform()->position() - origin);
+    front = std::max(front, at.z);
+    rear = std::min(rear, at.z);
+  }
+  TurningCircle circle;
+  if (front <= rear) return circle;
+  // The lock narrows from maxSteerAngle at a standstill to highSpeedSteerAngle at top speed.
+  float share = std::clamp(car.forwardSpeed() * 3.6f / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
+  float angle = car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * share;
+  angle = std::clamp(angle, 1.0f, 80.0f);
+  circle.radius = (front - rear) / std::tan(angle * kPi / 180);
+  circle.rear = rear;
+  return circle;
+}
+
+// Whether LOCAL, a point in the vehicle's own axes, lies so deep inside the turn towards it that
+// full lock only circles round it.
+bool InsideTurn(const vehicle::VehicleController& car, Vec3 local) {
+  TurningCircle circle = CircleAtFullLock(car);
+  if (circle.radius <= 0) return false;
+  // Both distances are from the centre of the turn: the path of the vehicle's origin, and the point.
+  float path = std::hypot(circle.radius, circle.rear);
+  float point = std::hypot(std::abs(local.x) - circle.radius, local.z - circle.rear);
+  return path - point > kGoalReach;
 }
 
 }  // namespace
@@ -179,7 +227,8 @@
 }
 
 // Caps the wanted speed step by step, then sets the wheel, then the pedals. The reversing branch
-// returns before the pedals and the stuck check.
+// returns before the pedals and the stuck check. The bot reverses for two reasons: it is stuck
+// against something (stuck is true), or the goal lies inside its turning circle (stuck is false).
 void DrivingBot::Drive(vehicle::VehicleController& car, const Leg& leg, float dt) {
   physics::Rigidbody* body = car.body();
   if (leg.ended || !body || body->isKinematic || !leg.goal) {
@@ -211,7 +260,8 @@
     float brakingMetres = std::max(0.0f, (v * v - corner * corner) / (3.6f * 3.6f) / (2 * braking));
     if (distance < brakingMetres + 12) wanted = corner;
   }
-  if (std::abs(bearing) > 35) wanted = std::min(wanted, slowest);
+  bool sharp = std::abs(bearing) > 35;
+  if (sharp) wanted = std::min(wanted, slowest);
   // A load is shaken off by a sharp turn at speed: the sharper the wheel, the slower.
   if (leg.carrying) wanted = std::min(wanted, std::max(slowest, wanted - std::abs(bearing) * 0.25f));
   if (parking) {
@@ -233,6 +283,20 @@
     steer = steer_;
   }
   in.steer = steer;
+  float coast = leg.carrying ? 2.0f : 4.0f;  // km/h above wanted before the brake is used
+  // A towed car does not follow a simple reversal and a load may fall: only a vehicle on its own
+  // backs off for a turn.
+  bool alone = !leg.towing && !leg.carrying;
+  if (backing_ > 0) {
+    // Backing off for a turn is done once the goal is ahead again; getting free takes its full time.
+    if (!stuck && (!sharp || !alone)) backing_ = 0;
+  } else if (alone && sharp && v > wanted * 0.5f && v <= wanted + coast && InsideTurn(car, local)) {
+    // Already slowed for the turn and still circling the goal. The lower bound on the speed makes
+    // the vehicle pull forward between two reversals, so a wall behind it cannot hold it there.
+    stuck = false;
+    stuckTime = 0;
+    backing_ = kTurnBackSeconds;
+  }
   if (backing_ > 0) {
     backing_ -= dt;
     // In reverse the opposite lock swings the nose towards the goal.
@@ -247,7 +311,7 @@
   if (v < wanted) {
     float gain = leg.carrying ? 0.05f : 0.08f;
     in.throttle = std::clamp((leg.carrying ? 0.3f : 0.35f) + (wanted - v) * gain, 0.0f, 1.0f);
-  } else if (v > wanted + (leg.carrying ? 2 : 4)) {
+  } else if (v > wanted + coast) {
     in.brake = std::clamp((v - wanted) * 0.06f, 0.0f, maxBrake);
   }
   // Stuck: the throttle is down and nothing moves.
